The tests for switching an application's accessibility tree can pass on wrong behaviour. They check the values written to "AXManualAccessibility" but not which element received them. Where no write is expected, a `withTreeOn` that never runs its body goes unnoticed. The test named for enabling after a release never calls `releaseTrees`, and no test releases two applications of which only one had been off. Please tighten the tests so that these mistakes fail, and check in the central scenarios that the attribute really ends up on or off. Existing checks must stay.

The helper `writes` is what most checks here rest on. It goes through the "set" records of the trace, keeps those whose "attr" is "AXManualAccessibility", and stores only the Boolean value. Each record also carries an "element", and that is discarded. A test that expects `{true}` is therefore satisfied by a true written to a window element just as well as by one written to the application element.

The second weakness is in the parameterised test around `withTreeOn`. The body assigns `before = writes(world)`, and the test then compares `before` with `c.before`. The vector starts out empty, so when a case expects an empty list, a body that never ran looks exactly like a body that ran and saw no writes. Running the body is the main job of `withTreeOn`, so this hole matters more than its size suggests.

Take a case whose `before` and `after` lists are both empty, and suppose `withTreeOn` returned early without calling the body. Under the present lines `before` is `{}`, `c.before` is `{}`, and the comparison passes. With a counter that the body increments, `runs` is 0 where 1 is expected, and the case fails. A body that is run twice would be caught too, because `runs` would be 2.

The third problem is `EnableAfterReleaseRecordsAfresh`. It enables, calls `enabledTrees.clear()` by hand, and enables again. The record it then expects is true, because the tree is still on from the first enable. That is a legitimate situation to test, but it is not what a release does: `releaseTrees` also writes false where the tree had been off. After a real release the second enable should find the tree off and record false, which is the opposite value.

I keep the existing scenario with its check, under a name that says what it covers: enabling when there is no record. The old name goes to a test that calls `releaseTrees`. For a desktop that starts at false, that test expects the tree to be off after the release, then a fresh record of false, a single write of true, and the tree on again. If a release failed to switch the tree off, one of these checks would fail.

For the element, I considered giving `writes` a filter on the element name. That would loosen the existing checks, because a stray write to another element would simply vanish from the list instead of making it too long. So I collect pairs of element and value in `switches`, and `writes` takes its values from there while it expects every element to be "app". All present callers keep their expected lists and gain the check on the element.

That expectation holds only for a desktop with one application, so a test with two applications has to compare the pairs directly. This is also why the pair-returning helper is a function of its own and not folded into `writes`.

A desktop with two applications is needed because `releaseTrees` has to decide record by record. With a single record, an implementation that looks at the first record and applies its value to all of them cannot be told from a correct one. I build the second application by copying the first entry of "apps" and changing its pid to 502 and its element to "other". The scenario's other properties, such as the bundle, stay the same, and the new element needs only the one attribute that these calls use.

The two-application test runs in both directions. When 501 starts off and 502 starts on, the records must be false and true, enabling must write only `("app", true)`, and releasing must write only `("app", false)`. When the starting values are swapped, the same must hold for "other". Because only one write is expected in each step, the test does not depend on the order in which `releaseTrees` visits the records.

The trace shows attempts, and a refused write appears in it like an accepted one. To check the outcome I read the attribute back from the desktop with `treeIsOn`. It also expects the read to give a Boolean, because otherwise a failed read would pass for "off". The read itself is recorded as a call, so the helper has to stay out of any stretch where a test checks the complete trace. This rules it out inside the parameterised `withTreeOn` test, which accepts only "set" calls; a separate test reads the value inside the body and again after it.

The refused write shows why both views are useful. At present the test looks at the trace once, after both steps, and sees `{true, false}`. That does not say which step made which write. I check `{true}` after enabling, together with a record of false and a tree that is still off, and then keep the combined list after the release. In this scenario the attribute never becomes true, although true was attempted.

The test for a second enable already says in a comment that a replaced record would make a release leave the tree on. I let the test carry that through: after the record check it clears the trace, releases, and expects one write of false and a tree that is off. The comment then describes something the test demonstrates.

For a failed read handed to `withTreeOn`, I go through all of `appKinds()` and compare with `guidedKinds()`. The contract is that the tree of a guided application is switched and that others are left alone, so a guided kind must give `{true, false}`, any other kind no write, and the body must run once in either case. Taking the kinds from the tables also means a kind added later is covered without touching this test.

I leave some expectations out on purpose. What the simulated desktop holds after a write to an attribute that was absent or unreadable depends on details of the simulation that I would still have to check, so I read back values only in scenarios that start with a plain Boolean. No production code has to change: these expectations follow from the contracts of `enableTree`, `releaseTrees` and `withTreeOn`.

@@ -1,6 +1,7 @@
 /*
  * Runs enableTree, releaseTrees and withTreeOn on a simulated desktop and checks, from the
- * recorded calls, when "AXManualAccessibility" is written. enableTree keeps the value it first
+ * recorded calls, when "AXManualAccessibility" is written and on which application, and in some
+ * tests which value it then holds. enableTree keeps the value it first
  * found in enabledTrees, keyed by pid, and writes true where that was off; releaseTrees writes
  * false for the records that say off and empties the table. withTreeOn is given the value by its
  * caller instead and switches back once its body has run. The trace gathers calls from the whole
@@ -25,20 +26,58 @@
     return s;
 }
 
-// 501 is the pid of the simulated application, the same number that keys enabledTrees and is
-// passed to createApplication below.
-Entry entryOf(const std::string& app) { return Entry{Element(), 501, app, 1, {}}; }
+// Two guided applications: pid 501 with the element "app" and pid 502 with the element "other".
+json twoApps(bool first, bool second) {
+    json s = desk(first);
+    json app = s["apps"][0];
+    app["pid"] = 502;
+    app["element"] = "other";
+    s["apps"].push_back(app);
+    s["elements"]["other"]["attrs"]["AXManualAccessibility"] = second;
+    return s;
+}
+
+// 501 is the pid of the first simulated application, the same number that keys enabledTrees and
+// is passed to createApplication below.
+Entry entryOf(const std::string& app, std::int32_t pid = 501) { return Entry{Element(), pid, app, 1, {}}; }
+
+// An entry of some guided kind; which one makes no difference to the tree.
+Entry guidedEntry(std::int32_t pid = 501) { return entryOf(*guidedKinds().begin(), pid); }
 
 std::string kindOf(const std::string& bundle) { return managedBundles("simulated").at(bundle); }
 
-// The values written to "AXManualAccessibility", in order.
-std::vector<bool> writes(const test::SimWorld& world) {
+// One write to "AXManualAccessibility": the element's name and the value.
+using Switch = std::pair<std::string, bool>;
+
+// The writes to "AXManualAccessibility", in order.
+std::vector<Switch> switches(const test::SimWorld& world) {
     // Attempts are counted, not successes: a write that the application refuses is in the trace as
     // well.
+    std::vector<Switch> out;
+    for (const json& r : world.trace("set"))
+        if (r["attr"] == "AXManualAccessibility")
+            out.emplace_back(r["element"].get<std::string>(), r["value"].get<bool>());
+    return out;
+}
+
+// The values alone, for a desktop of one application: every write has to go to its element.
+std::vector<bool> writes(const test::SimWorld& world) {
     std::vector<bool> out;
-    for (const json& r : world.trace("set"))
-        if (r["attr"] == "AXManualAccessibility") out.push_back(r["value"].get<bool>());
+    for (const auto& [element, value] : switches(world)) {
+        EXPECT_EQ(element, "app");
+        out.push_back(value);
+    }
     return out;
+}
+
+// Whether the attribute holds true now. The read goes into the trace, so this must not be called
+// where a test checks the whole trace.
+bool treeIsOn(test::SimWorld& world, std::int32_t pid = 501) {
+    const std::optional<Value> value =
+        world.desktop().copyAttribute(world.desktop().createApplication(pid), "AXManualAccessibility");
+    const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
+    EXPECT_NE(on, nullptr) << "the attribute has to read as a Boolean";
+    return on && *on;
 }
 
 struct TreeCase {
@@ -106,6 +145,11 @@
     // The second enable found the tree on; had it replaced the record, this would be true and a
     // release would leave the tree on.
     EXPECT_FALSE(world.state().enabledTrees.at(501));
+    EXPECT_TRUE(treeIsOn(world));
+    world.clearTrace();
+    releaseTrees(world.context());
+    EXPECT_EQ(writes(world), std::vector<bool>{false});
+    EXPECT_FALSE(treeIsOn(world));
 }
 
 // The record holds the value that was read, not the outcome of the write, so releasing writes
@@ -115,6 +159,9 @@
     s["elements"]["app"]["refuse"] = {"AXManualAccessibility"};
     test::SimWorld world(s);
     enableTree(world.context(), entryOf("codex"));
+    EXPECT_EQ(writes(world), std::vector<bool>{true});
+    EXPECT_FALSE(world.state().enabledTrees.at(501));
+    EXPECT_FALSE(treeIsOn(world)) << "the write was refused";
     releaseTrees(world.context());
     EXPECT_EQ(writes(world), (std::vector<bool>{true, false}));
 }
@@ -124,11 +171,46 @@
     world.clearTrace();
     releaseTrees(world.context());
     EXPECT_TRUE(world.trace().empty());
+}
+
+// Each record decides for its own application, whichever of the two had its tree on.
+TEST(TreeSwitching, ReleaseSwitchesOffOnlyTheApplicationThatWasOff) {
+    for (const bool firstWasOn : {false, true}) {
+        SCOPED_TRACE(firstWasOn ? "501 was on" : "502 was on");
+        test::SimWorld world(twoApps(firstWasOn, !firstWasOn));
+        const std::string wasOff = firstWasOn ? "other" : "app";
+        enableTree(world.context(), guidedEntry(501));
+        enableTree(world.context(), guidedEntry(502));
+        EXPECT_EQ(world.state().enabledTrees.at(501), firstWasOn);
+        EXPECT_EQ(world.state().enabledTrees.at(502), !firstWasOn);
+        EXPECT_EQ(switches(world), (std::vector<Switch>{{wasOff, true}}));
+        world.clearTrace();
+        releaseTrees(world.context());
+        EXPECT_EQ(switches(world), (std::vector<Switch>{{wasOff, false}}));
+        EXPECT_EQ(treeIsOn(world, 501), firstWasOn);
+        EXPECT_EQ(treeIsOn(world, 502), !firstWasOn);
+        EXPECT_TRUE(world.state().enabledTrees.empty());
+    }
+}
+
+// The release switches the tree off and drops the record, so the next enable finds the tree off,
+// records that and switches it on again.
+TEST(TreeSwitching, EnableAfterReleaseRecordsAfresh) {
+    test::SimWorld world(desk(false));
+    const Entry entry = guidedEntry();
+    enableTree(world.context(), entry);
+    releaseTrees(world.context());
+    EXPECT_FALSE(treeIsOn(world));
+    world.clearTrace();
+    enableTree(world.context(), entry);
+    EXPECT_FALSE(world.state().enabledTrees.at(501));
+    EXPECT_EQ(writes(world), std::vector<bool>{true});
+    EXPECT_TRUE(treeIsOn(world));
 }
 
 // With the record gone, the second enable reads the true left by the first one and records that,
 // as it would for a tree that was on from the start.
-TEST(TreeSwitching, EnableAfterReleaseRecordsAfresh) {
+TEST(TreeSwitching, EnableWithoutARecordTakesTheTreeAsItStands) {
     test::SimWorld world(desk(false));
     const Entry entry = entryOf("codex");
     enableTree(world.context(), entry);
@@ -161,9 +243,15 @@
         c.manual.is_discarded() ? std::nullopt : std::optional<Value>(c.manual.get<bool>());
     world.clearTrace();
     std::vector<bool> before;
+    // Counted, because an empty `before` could also mean that the body never ran.
+    int runs = 0;
     // The body copies the writes made so far, which separates switching on from switching back:
     // for "guided_off" it sees {true}, and {true, false} stands after the return.
-    withTreeOn(world.desktop(), world.state(), kindOf(c.bundle), application, manual, [&] { before = writes(world); });
+    withTreeOn(world.desktop(), world.state(), kindOf(c.bundle), application, manual, [&] {
+        ++runs;
+        before = writes(world);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(writes(world), c.after);
     for (const json& r : world.trace()) {
@@ -181,5 +269,32 @@
                       ScopedCase{"unguided_off", "com.apple.Terminal", false, {}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Reads inside the body, which the cases above cannot do: they accept nothing but "set" calls.
+TEST(TreeSwitchingAroundABody, TreeIsOnInsideTheBodyAndOffAfterIt) {
+    test::SimWorld world(desk(false));
+    const std::string kind = *guidedKinds().begin();
+    const Element application = world.desktop().createApplication(501);
+    bool inside = false;
+    withTreeOn(world.desktop(), world.state(), kind, application, Value(false), [&] { inside = treeIsOn(world); });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(treeIsOn(world));
+}
+
+// A failed read counts as off, but only a guided kind is switched for it.
+TEST(TreeSwitchingAroundABody, FailedReadSwitchesGuidedKindsAlone) {
+    const auto guided = guidedKinds();
+    for (const std::string& kind : appKinds()) {
+        SCOPED_TRACE(kind);
+        test::SimWorld world(desk(false));
+        const Element application = world.desktop().createApplication(501);
+        const std::vector<bool> expected =
+            guided.contains(kind) ? std::vector<bool>{true, false} : std::vector<bool>{};
+        int runs = 0;
+        withTreeOn(world.desktop(), world.state(), kind, application, std::nullopt, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(writes(world), expected);
+    }
+}
+
 }  // namespace
 }  // namespace axb
